When a run in the setup program test hangs or crashes, the failure says little: a hung process is even recorded with exit status 0, and the trace gives the case's title but not its command line. Failed preparation, such as a leftover file that cannot be removed, goes unnoticed and surfaces later as a confusing mismatch. Please make these failures state what went wrong and for which command line. Also pin the program's results for an unreadable or wrong package in either position, a one-entry manifest, and missing or broken manifests in further argument combinations.

The weakest spot is the end of `run`. It wraps `process.waitForFinished(30000)` in `EXPECT_TRUE` and then builds the `Outcome` whether or not the wait succeeded. Whether the status is -1 depends only on `process.exitStatus()`. For a `QProcess` that is still running, that function returns its initial value, `NormalExit`, and `exitCode()` returns 0. A hung program is therefore recorded as a clean exit, although the comment above `Outcome` promises -1 when the process did not exit normally.

Take a case that expects status 0 and suppose the program hangs. Under the present lines the wait returns false after 30 seconds, and googletest prints that `process.waitForFinished(30000)` is false where true was expected. The status comparison then passes, because 0 equals 0. The test still fails, so nothing slips through, but the report gives a vague line, and a status that never existed counts as correct. With the new lines the status is -1, and the message names the program and Qt's own reason, which is a timeout.

A crash has the opposite problem. `waitForFinished` returns true, so `EXPECT_TRUE` is satisfied, and the only trace of the crash is a -1 in the status comparison. The reader has to know that -1 stands for an abnormal end. I want this to be said in words, so `run` reports a failure whenever the process did not exit normally, and it adds `errorString()`. No case in the table can want that result, because a crash is never a correct answer from the setup program.

The order of calls matters here. `errorString()` has to be read before the process is killed, because a killed process counts as crashed and Qt would replace the timeout text with the crash text. So I take the reason first, then kill, and then wait again so that the process is gone before its output is read. Whether the process exited normally is also decided before the kill. The status therefore cannot depend on what the kill leaves behind.

Killing is safe in the other failure too. If bash cannot be started, `waitForFinished` returns false and no process exists, so `kill()` does nothing and the second wait returns at once. When the program did start, the script's `exec -a` has replaced bash with it, so the signal reaches the program itself and not a shell in front of it. The partial output is still returned, and the existing comparisons print it next to the reason.

I considered giving `Outcome` a further member for the reason and comparing it in the loop. Every expected value in the table is written as a three-part initializer, and none of them would ever fill the new part. Reporting from inside `run` with `ADD_FAILURE` keeps the expectations as they are. The trace set up in the loop is still active during the call, so the message carries the case's name as well.

That trace is the second thing to improve. It shows only `c.what`, for example "empty path", and the reader has to look the arguments up in the table. The small function `commandLine` joins argument 0 and the remaining arguments, each in quotation marks. The quotes are needed because the table contains empty arguments. For the new case with an empty first path, the arguments read “--verify-packages” “” “distro.pkg”, whereas without quotes the empty one would vanish between two spaces.

Next come the preparation steps whose results are ignored. `SetUp` calls `mkpath` and `QFile::setPermissions` and drops both return values. The comment there says what is at stake: without owner-only access, Qt's warning ends up in the compared error output. If the permission call failed, case after case could then show an unexpected warning, and none would name the cause. Both calls become `ASSERT_TRUE` with a text that names the folder, so the test body does not start on a bad base.

The removals have the same gap. `writeManifest` removes the old manifest, and the loop removes the previous `pkgutil`, both through a bare `QFile::remove`. That function also returns false when the file does not exist, which is quite normal here, for instance before the first case. Simply asserting on its result would break good runs. The new `removeFile` therefore accepts an absent file and complains only when a file exists and cannot be removed, giving the path and the system's reason.

I make that check an `EXPECT_TRUE` rather than a fatal assertion. A fatal assertion in a helper leaves only the helper, so the caller would carry on anyway and nothing would be gained without further plumbing. The remaining comparisons may then fail as well, but the first message in the report already explains why. The comment about `Manifest::missing` stays true, since removal is still all that this state needs.

The table has gaps around the program's own error texts. Apart from options read as paths, a missing file is tried only as the first path and an empty path only as the second. I add the mirror images. With runtime.pkg followed by absent.pkg, the program should print the verified line for the first package, then the unreadable message with absent.pkg filled into `%1`, and exit with 1. With an empty first path nothing is verified, so the standard output is empty and the error is “No file name specified.”

Passing the same package twice separates the two positions for a wrong file. With runtime.pkg twice, the first check succeeds and the second fails on the digest, so the output holds one verified line before the error. With distro.pkg twice, the first check already fails and the output is empty. The digest of each package is computed from different content, so neither file can pass for the other. Both cases expect the text that asks the user to try the download again.

The remaining additions concern the manifest. One entry with exactly one path should succeed, while no path or two paths should be refused. That confirms that the count follows the manifest, even though the message speaks of both paths. A missing manifest without paths and a broken one with both paths should still report the manifest, because the required count cannot be known before it is loaded. The window with `--preview` and no manifest should also report that, and the product given a single path should ask for both.

These expectations rest on the program loading the manifest before it counts the arguments, which is probably so, because the empty manifest succeeds with no paths while one path is refused. `Setup` is also documented to throw when the manifest cannot be loaded, which covers the window start. The test should pin status, output and error text together for each new case, as the existing comparisons do. The program needs no change for any of this, and all existing expectations keep their values.

@@ -10,7 +10,18 @@
 
 namespace {
 
-// What a finished process left behind; status is -1 when it did not exit normally.
+// The command line as failure messages show it, every argument in quotes so that an empty one
+// can be seen.
+std::string commandLine(const QString &argv0, const QStringList &arguments)
+{
+	QStringList words{argv0};
+	words += arguments;
+	const QString text = "“" + words.join("” “") + "”";
+	return text.toStdString();
+}
+
+// What a process left behind; status is -1 when it did not start, did not finish in time or did
+// not exit normally.
 struct Outcome {
 	int status;
 	QString out;
@@ -27,10 +38,21 @@
 	{
 		machine.writeFile("packages/runtime.pkg", runtimeContent);
 		machine.writeFile("packages/distro.pkg", distroContent);
-		QDir().mkpath(machine.path("run"));
+		const QString userFolder = machine.path("run");
+		ASSERT_TRUE(QDir().mkpath(userFolder)) << "Could not make the folder " << userFolder.toStdString();
 		// Only the owner gets access, as Qt expects of the folder named by XDG_RUNTIME_DIR;
 		// otherwise its warning would end up in the compared error output.
-		QFile::setPermissions(machine.path("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+		ASSERT_TRUE(QFile::setPermissions(userFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+			<< "Could not restrict the folder " << userFolder.toStdString() << " to its owner";
+	}
+
+	// Removes a file of the machine. It may be absent already, but one that stays behind would
+	// reach the next case and is reported here.
+	void removeFile(const QString &relative)
+	{
+		QFile file(machine.path(relative));
+		EXPECT_TRUE(!file.exists() || file.remove())
+			<< "Could not remove " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 	}
 
 	void writeManifest(Manifest kind)
@@ -43,7 +65,7 @@
 					   sha256Hex(distroContent), "DISTROTEAM"};
 		// Removing the old manifest first is all that Manifest::missing needs, and it keeps one
 		// case's manifest from reaching the next.
-		QFile::remove(machine.path("ndi-packages.json"));
+		removeFile("ndi-packages.json");
 		if (kind == Manifest::two)
 			machine.writeManifest({runtime, distro});
 		else if (kind == Manifest::one)
@@ -72,9 +94,24 @@
 		// freely chosen argument 0. This needs bash, because exec -a is not part of the POSIX
 		// shell.
 		process.start("/bin/bash", QStringList{"-c", "exec -a \"$0\" \"$@\"", argv0, program} + arguments);
-		EXPECT_TRUE(process.waitForFinished(30000));
-		return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-			QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+		const bool finished = process.waitForFinished(30000);
+		// A process that is still running claims a normal exit with code 0, so the exit status
+		// counts only after the process has finished.
+		const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+		// Read before the kill below, which would turn a timeout into a crash.
+		const QString reason = process.errorString();
+		if (!finished) {
+			process.kill();
+			process.waitForFinished();
+		}
+		const Outcome outcome{exited ? process.exitCode() : -1,
+				      QString::fromUtf8(process.readAllStandardOutput()),
+				      QString::fromUtf8(process.readAllStandardError())};
+		if (!exited)
+			ADD_FAILURE() << program.toStdString()
+				      << (finished ? " did not exit normally: " : " did not finish: ")
+				      << reason.toStdString();
+		return outcome;
 	}
 
 	const QByteArray runtimeContent = "NDI Runtime installer package\n";
@@ -132,6 +169,24 @@
 		 {1, "", unreadable.arg("absent.pkg")}},
 		{"empty path", Manifest::two, harness, {"--verify-packages", "runtime.pkg", ""}, bothTeams,
 		 {1, verifiedRuntime, "Could not read “”: No file name specified.\n"}},
+		{"second file missing", Manifest::two, harness, {"--verify-packages", "runtime.pkg", "absent.pkg"}, bothTeams,
+		 {1, verifiedRuntime, unreadable.arg("absent.pkg")}},
+		{"empty first path", Manifest::two, harness, {"--verify-packages", "", "distro.pkg"}, bothTeams,
+		 {1, "", "Could not read “”: No file name specified.\n"}},
+		{"first package twice", Manifest::two, harness, {"--verify-packages", "runtime.pkg", "runtime.pkg"}, bothTeams,
+		 {1, verifiedRuntime, "The download could not be verified. Please try again.\n"}},
+		{"second package twice", Manifest::two, harness, {"--verify-packages", "distro.pkg", "distro.pkg"}, bothTeams,
+		 {1, "", "The download could not be verified. Please try again.\n"}},
+		{"one entry and its path", Manifest::one, harness, {"--verify-packages", "runtime.pkg"}, bothTeams,
+		 {0, verifiedRuntime, ""}},
+		{"one entry and no path", Manifest::one, harness, {"--verify-packages"}, bothTeams, {1, "", supplyBoth}},
+		{"one entry and two paths", Manifest::one, harness, {"--verify-packages", "runtime.pkg", "distro.pkg"},
+		 bothTeams, {1, "", supplyBoth}},
+		{"missing manifest and no paths", Manifest::missing, harness, {"--verify-packages"}, bothTeams,
+		 {1, "", "The package manifest “" + machine.path("ndi-packages.json") + "” is missing.\n"}},
+		{"broken manifest and both paths", Manifest::broken, harness,
+		 {"--verify-packages", "runtime.pkg", "distro.pkg"}, bothTeams,
+		 {1, "", "The package manifest is not valid: entry 1 has no \"version\".\n"}},
 		{"empty manifest", Manifest::empty, harness, {"--verify-packages"}, bothTeams, {0, "", ""}},
 		{"empty manifest and a path", Manifest::empty, harness, {"--verify-packages", "runtime.pkg"}, bothTeams,
 		 {1, "", supplyBoth}},
@@ -145,6 +200,10 @@
 		 {1, "", "The package manifest is not valid: entry 1 has no \"version\".\n"}},
 		{"window, one entry", Manifest::one, harness, {}, bothTeams,
 		 {1, "", "The package manifest must list the NDI Runtime and DistroAV installers.\n"}},
+		{"window, missing manifest and --preview", Manifest::missing, harness, {"--preview"}, bothTeams,
+		 {1, "", "The package manifest “" + machine.path("ndi-packages.json") + "” is missing.\n"}},
+		{"product, one path", Manifest::missing, TAVREN_SETUP_PROGRAM, {"--verify-packages", "/absent/runtime.pkg"}, "",
+		 {1, "", supplyBoth}},
 		{"product, no paths", Manifest::missing, TAVREN_SETUP_PROGRAM, {"--verify-packages"}, "",
 		 {1, "", supplyBoth}},
 		{"product, its own two-entry manifest", Manifest::missing, TAVREN_SETUP_PROGRAM,
@@ -152,11 +211,11 @@
 		 {1, "", "Could not read “/absent/runtime.pkg”: No such file or directory.\n"}},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.what);
+		SCOPED_TRACE(std::string(c.what) + ": " + commandLine(c.argv0, c.arguments));
 		writeManifest(c.manifest);
 		// Takes away the previous case's tool, so that a case with an empty body really runs
 		// without one.
-		QFile::remove(machine.path("root/usr/sbin/pkgutil"));
+		removeFile("root/usr/sbin/pkgutil");
 		if (!c.pkgutil.isEmpty())
 			machine.writeTool("root/usr/sbin/pkgutil", c.pkgutil);
 		// Argument 0 also selects the executable. The case that passes --verify-packages as
